The tests of the waiting list's search cover single calls and one repeated key pressed five times from the first line. Nobody using "Trova" works only like that: people change the key, search for something absent, clear the box or click another line between two searches. Please cover such sequences, with the selection and last key carried along as a caller must, and check that repeating a key reaches every matching line from any starting line. Also search lines built from real tickets, including an over-long number. All existing checks must keep holding, and the program itself must not change.

CercaRiga keeps no state. The selected line and the lower-cased key of the previous search reach it as arguments, and the comment above TestRighe says that its caller must carry both from one search to the next. A user therefore sees the result of a chain of calls, in which each result feeds the following one, and the tests should reflect that.

At present only trovaRipetutoVisitaOgniRiga plays such a chain. It starts from line 0 with an empty last key, passes "Paghe" five times and expects 1, 3, 1, 3, 1. The key never changes, every search succeeds and the selection moves only because a search moved it. The rows of cerca_data do vary the arguments, but each row is one isolated call with a hand-written last key.

The gap matters because the rule has two halves: a new key starts at the top, while the same key starts after the selected line. Mistakes arise where one half hands over to the other. Take the keys "paghe", "successioni", "paghe" on the lines of Righe(). The right answers are 1, 2 and 1, because the third search has a new key compared with the second. A walk that merely went on from line 2 would answer 3, and the present repeated test could not notice it, since it never changes its key.

The existing loop keeps the caller's bookkeeping in local variables. Copying that loop into each new test would create several versions of the same rule, and one wrong copy would test a caller that does not exist. I therefore move the bookkeeping into a small struct, TRicerca, which holds the lines, the selection and the last key. Its Trova calls CercaRiga, moves the selection only when a line is found, and always remembers the key through MinuscoleAZ. That is what the present loop does, so the sequence 1, 3, 1, 3, 1 remains as a check with the same meaning.

I considered expressing everything as further rows of cerca_data. Single rows suit single calls, and I do add five there, but they cannot show that the output of one search is the correct input of the next. The sequences of keys therefore get a data-driven test of their own, trovaConChiaviDiverse, with the keys written as one text separated by vertical bars and the expected results as a QList<int>. Splitting that text keeps empty parts, so "paghe||paghe" really contains an empty search in the middle.

Each sequence has to separate a right walk from a plausible wrong one. "paghe", "zzz", "paghe" must give 1, -1, 1: the failed search still counts as the previous one, so the last "paghe" is new and starts at the top. If the failure were ignored, the third result would be 3. The empty key in the middle gives the same three results for the same reason. "servizi", "servizi", "serviz" gives 0, 1, 0, because a key that is only the beginning of the last one is still another key; going on from line 1 would give 2.

The opposite case also deserves a sequence. "paghe", "PAGHE" and "Paghe" are one key once A to Z are lowered, so the results must be 1, 3, 1. The present loop already relies on this lowering, as its comment explains, but it passes the same spelling every time. Changing the spelling between searches checks the comparison from the user's side, and a matching row in cerca_data pins the single call: selection 1, key "PAGHE", last key "paghe", result 3.

A click between two searches changes the selection without changing the key. Since the caller passes the selection in, the test can simply assign Selezionata. After "Paghe" finds line 1, I set the selection to 0 and expect 1 again, whereas without the click the answer would be 3. Setting it to 3 then gives 1, because the walk wraps. Finally I select line 4 and search for "Servizi": that is a new key, so the answer is 0 regardless of the click.

The name trovaRipetutoVisitaOgniRiga promises more than its single key from a single starting line delivers. I extend it to five keys and to every line as the starting selection. The expected order is computed from the rule in the header: the lines after the start, then from the top down to the start itself, keeping those that contain the key after MinuscoleAZ. From line 3 the key "Paghe" must give 1 and then 3, and one more press must give 1 again. That last press shows that the round closes.

Computing the expected order in the test risks repeating the implementation's own mistake. I accept this because the calculation asks only which lines contain the key and in what order, and because the literal sequence 1, 3, 1, 3, 1 and the written-out rows stand beside it. I also check that the expected order is not empty, so that a future change to Righe() cannot turn a round into a loop that tests nothing.

The lines of Righe() are convenient, but they are shortened: they have no date or time. In the program the list is filled with the output of RigaAttesa, so trovaNelleSchede builds three lines from TScheda values and searches those. The date 14/12/2021 is found at 1 and then at 2, "ora: 10" at 2, and "Servizi: Visure" at 0 and then at 2, although the third ticket's services are stored in capitals with surrounding blanks.

The number column ties the two functions together. The second ticket has the number A12345678901, which has 12 characters, and the line keeps 10 of them. Searching "A123456789" must therefore give 1, while the full number must give -1, because the search sees only the line. The office is likewise not part of the line, so "Ufficio B" gives -1. Both follow from the line format, and pinning them makes any later change to the columns show its effect on the search.

Some smaller points go with this. The cerca test now also passes the key already lowered and expects the same result, which holds because CercaRiga lowers the key itself. A selection of -1 is tested only with a new key, where the start at the top is unambiguous; the header says that the caller has normally selected the first line by then, so I would not fix a meaning for -1 with a repeated key. The check on an empty list stays as it is.

Two comments need mending. The one above the class refers to the last test as the place where state is carried, and lists the tests that run once per row; both statements have to mention the new arrangement. The comment in riga says which places fill TScheda by position, and trovaNelleSchede becomes another one. I use QStringLiteral and QLatin1Char for the new texts outside the data rows, as plain literals may not convert to QString in this build. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the three functions.

@@ -8,9 +8,10 @@
 
 // Checks three functions by their results: RigaAttesa sets a TScheda out in fixed columns,
 // MinuscoleAZ lowers A to Z, and CercaRiga returns the index of the line a search should select,
-// or -1. QtTest runs riga, minuscole and cerca once per row of the _data slot with the same name.
+// or -1. QtTest runs riga, minuscole, cerca and trovaConChiaviDiverse once per row of the _data
+// slot with the same name.
 // The selection and the last key reach CercaRiga as arguments, so its caller must carry them from
-// one search to the next, as the last test does.
+// one search to the next. TRicerca does so for the trova... tests, which play whole sequences.
 class TestRighe : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,10 @@
     void minuscole();
     void cerca_data();
     void cerca();
+    void trovaConChiaviDiverse_data();
+    void trovaConChiaviDiverse();
+    void trovaDopoUnClic();
+    void trovaNelleSchede();
     void trovaRipetutoVisitaOgniRiga();
 };
 
@@ -69,7 +74,7 @@
     QFETCH(QString, servizi);
     QFETCH(QString, attesa);
     // The fields are filled by position, so a change of their order in TScheda must be followed
-    // here and in colonneFisse.
+    // here, in colonneFisse and in trovaNelleSchede.
     const TScheda scheda{QStringLiteral("Rossi"), servizi, numero, QStringLiteral("UFFICIO B"),
                          data, ora, StatoPrenotato};
     QCOMPARE(RigaAttesa(scheda), attesa);
@@ -120,6 +125,24 @@
             QStringLiteral("Biglietto n. B11  Servizi: CITTÀ")};
 }
 
+// What the caller of CercaRiga keeps between two presses of "Trova".
+struct TRicerca {
+    QStringList Elenco;
+    int Selezionata;
+    // Empty before the first search, so that one counts as a new key and starts at the top.
+    QString Ultima;
+
+    int Trova(const QString &chiave)
+    {
+        const int trovata = CercaRiga(Elenco, Selezionata, chiave, Ultima);
+        if (trovata >= 0)
+            Selezionata = trovata;
+        // Remembered in lower case and also after a search that found nothing.
+        Ultima = MinuscoleAZ(chiave);
+        return trovata;
+    }
+};
+
 void TestRighe::cerca_data()
 {
     QTest::addColumn<int>("selezionata");
@@ -132,6 +155,11 @@
     QTest::newRow("lower-case key finds a text in capitals") << 0 << "paghe" << "x" << 1;
     QTest::newRow("same key: next match after the selection") << 1 << "paghe" << "paghe" << 3;
     QTest::newRow("same key: wraps to the top") << 3 << "paghe" << "paghe" << 1;
+    QTest::newRow("same key, selection between two matches") << 2 << "paghe" << "paghe" << 3;
+    QTest::newRow("same key, last line selected: wraps") << 4 << "paghe" << "paghe" << 1;
+    QTest::newRow("same key typed in capitals: goes on") << 1 << "PAGHE" << "paghe" << 3;
+    QTest::newRow("key that only begins like the last: new") << 3 << "servizi" << "serviz" << 0;
+    QTest::newRow("new key, no line selected: from the top") << -1 << "paghe" << "" << 1;
     // The repeated walk goes round the whole list and tries the selected line last, so a lone
     // match is found again instead of giving -1.
     QTest::newRow("same key, single match selected: stays") << 0 << "b7" << "b7" << 0;
@@ -157,27 +185,114 @@
     QFETCH(QString, ultima);
     QFETCH(int, attesa);
     QCOMPARE(CercaRiga(Righe(), selezionata, chiave, ultima), attesa);
+    // CercaRiga lowers the key itself, so a key lowered beforehand changes nothing.
+    QCOMPARE(CercaRiga(Righe(), selezionata, MinuscoleAZ(chiave), ultima), attesa);
+}
+
+// The keys of one sequence are separated by '|'; the first line is selected at the start.
+void TestRighe::trovaConChiaviDiverse_data()
+{
+    QTest::addColumn<QString>("chiavi");
+    QTest::addColumn<QList<int>>("attese");
+
+    // In the first three rows a walk that went on from the selection would end at 3.
+    QTest::newRow("another key in between") << "paghe|successioni|paghe" << QList<int>{1, 2, 1};
+    QTest::newRow("no match in between") << "paghe|zzz|paghe" << QList<int>{1, -1, 1};
+    QTest::newRow("empty key in between") << "paghe||paghe" << QList<int>{1, -1, 1};
+    QTest::newRow("one key in different capitals") << "paghe|PAGHE|Paghe" << QList<int>{1, 3, 1};
+    QTest::newRow("key made shorter is new") << "servizi|servizi|serviz" << QList<int>{0, 1, 0};
+}
+
+void TestRighe::trovaConChiaviDiverse()
+{
+    QFETCH(QString, chiavi);
+    QFETCH(QList<int>, attese);
+    TRicerca ricerca{Righe(), 0, QString()};
+    QList<int> trovate;
+    const QStringList digitate = chiavi.split(QLatin1Char('|'));
+    for (const QString &chiave : digitate)
+        trovate.append(ricerca.Trova(chiave));
+    QCOMPARE(trovate, attese);
+}
+
+void TestRighe::trovaDopoUnClic()
+{
+    // A click moves the selection and leaves the last key as it was.
+    TRicerca ricerca{Righe(), 0, QString()};
+    QCOMPARE(ricerca.Trova(QStringLiteral("Paghe")), 1);
+    ricerca.Selezionata = 0;
+    QCOMPARE(ricerca.Trova(QStringLiteral("Paghe")), 1);
+    ricerca.Selezionata = 3;
+    QCOMPARE(ricerca.Trova(QStringLiteral("Paghe")), 1);
+    // A new key starts at the top wherever the click was.
+    ricerca.Selezionata = 4;
+    QCOMPARE(ricerca.Trova(QStringLiteral("Servizi")), 0);
+}
+
+void TestRighe::trovaNelleSchede()
+{
+    const auto linea = [](const QString &numero, const QString &servizi, const QString &data,
+                          const QString &ora) {
+        return RigaAttesa(TScheda{{}, servizi, numero, QStringLiteral("UFFICIO B"), data, ora,
+                                  StatoPrenotato});
+    };
+    const QStringList righe = {
+        linea(QStringLiteral("A1"), QStringLiteral("Visure"), QStringLiteral("13/12/2021"),
+              QStringLiteral("09:05:33")),
+        linea(QStringLiteral("A12345678901"), QStringLiteral("Paghe"),
+              QStringLiteral("14/12/2021"), QStringLiteral("09:41:10")),
+        linea(QStringLiteral("  A3 "), QStringLiteral("  VISURE  "), QStringLiteral("14/12/2021"),
+              QStringLiteral("10:05:33"))};
+    TRicerca ricerca{righe, 0, QString()};
+    QCOMPARE(ricerca.Trova(QStringLiteral("14/12/2021")), 1);
+    QCOMPARE(ricerca.Trova(QStringLiteral("14/12/2021")), 2);
+    QCOMPARE(ricerca.Trova(QStringLiteral("ora: 10")), 2);
+    QCOMPARE(ricerca.Trova(QStringLiteral("Servizi: Visure")), 0);
+    QCOMPARE(ricerca.Trova(QStringLiteral("Servizi: Visure")), 2);
+    // Only what the line shows can be found: 10 characters of the number, and no office.
+    QCOMPARE(ricerca.Trova(QStringLiteral("A123456789")), 1);
+    QCOMPARE(ricerca.Trova(QStringLiteral("A12345678901")), -1);
+    QCOMPARE(ricerca.Trova(QStringLiteral("Ufficio B")), -1);
 }
 
 void TestRighe::trovaRipetutoVisitaOgniRiga()
 {
     // Pressing "Trova" again and again with one key visits 1, 3, 1, 3 ...
+    // The key is remembered in lower case, although it is passed as "Paghe". CercaRiga has to
+    // lower it before comparing the two; otherwise each search would look new and the walk
+    // would give 1, 1, 1.
     const QStringList righe = Righe();
-    // Empty before the first search, so that one counts as a new key and starts at the top.
-    QString ultima;
-    int selezionata = 0;
+    TRicerca paghe{righe, 0, QString()};
     QList<int> visitate;
     for (int volta = 0; volta < 5; ++volta) {
-        const int trovata = CercaRiga(righe, selezionata, QStringLiteral("Paghe"), ultima);
-        if (trovata >= 0)
-            selezionata = trovata;
-        // The key is remembered in lower case, although it is passed as "Paghe". CercaRiga has to
-        // lower it before comparing the two; otherwise each search would look new and the walk
-        // would give 1, 1, 1.
-        ultima = MinuscoleAZ(QStringLiteral("Paghe"));
-        visitate.append(selezionata);
+        paghe.Trova(QStringLiteral("Paghe"));
+        visitate.append(paghe.Selezionata);
     }
     QCOMPARE(visitate, QList<int>({1, 3, 1, 3, 1}));
+
+    // From any line, a repeated key visits each match once, the starting line last.
+    const int quante = int(righe.size());
+    for (const QString &chiave : {QStringLiteral("Servizi"), QStringLiteral("Paghe"),
+                                  QStringLiteral("B1"), QStringLiteral("B7"),
+                                  QStringLiteral("CITTÀ")}) {
+        const QString minuscola = MinuscoleAZ(chiave);
+        for (int partenza = 0; partenza < quante; ++partenza) {
+            QList<int> attese;
+            for (int passo = 1; passo <= quante; ++passo) {
+                const int indice = (partenza + passo) % quante;
+                if (MinuscoleAZ(righe.at(indice)).contains(minuscola))
+                    attese.append(indice);
+            }
+            QVERIFY(!attese.isEmpty());
+            TRicerca ricerca{righe, partenza, minuscola};
+            QList<int> giro;
+            for (int volta = 0; volta < attese.size(); ++volta)
+                giro.append(ricerca.Trova(chiave));
+            QCOMPARE(giro, attese);
+            // One more press begins the same round again.
+            QCOMPARE(ricerca.Trova(chiave), attese.constFirst());
+        }
+    }
     // An empty list with no selection must give -1 too.
     QCOMPARE(CercaRiga({}, -1, QStringLiteral("x"), QString()), -1);
 }
